The wait-loop cases in the error report tests rewind the scripted player before every report, so each case plays through a single error box. A real game can raise several errors in a row while the player's button stays down or the window is closing. Let one script run on through a series of reports, with the polls counted per box. Cover two series: a press that ends one box and is still held in the next, which must take a full hold again, and a close in one box, after which a later report must show no box and leave the log, debug text and last error alone.

The wait tests drive the error box through g_Script and g_Polls. In the table loop each case copies its script, sets g_Polls and g_Waits to zero, makes one report and compares g_Polls with c.polls. The release check below it builds its script directly in g_Script, rewinds g_Polls and expects 17. Both are sound, but each describes one player in front of one box.

The need comes from how errors arrive in practice. ReportError returns once the player acknowledges the box, so an event command that fails repeatedly can open the next box straight away. The finger that ended the first box is then usually still on the button. If the wait loop took that leftover state as an answer, the second error would vanish before anyone read it. The single-box cases approach this with a script that is held from its first poll, but they never have an acknowledged box in front of it.

The other series worth covering is a close. CloseWhileWaitingQuits ends with mainLoopState at -1 and commandsPerFrame at 5000000, and it stops there. The header says that ReportError does nothing when the main loop is not running, so a report made after the close should be silent. Joining the two halves matters, because the quit state then comes from the box itself and is not assigned by the test.

The scripted state needs no new field in Poll. g_Polls is a running index, so a script already continues into the next report as long as nobody rewinds it. What is missing is a clear separation between starting a script and making a report. I put the first into PlayScript, which stores the script and zeroes both counters. The second goes into PollsOfReport, which remembers g_Polls, makes one report and returns the difference.

I considered leaving the tests as they are and writing the series with absolute values of g_Polls. That works, but the expectations become sums such as 1, 12 and 14, and a failure in the first box shifts all the later numbers. A count per box says directly which box misbehaved. I also considered a vector of scripts, one per report, but that would hide the very thing I want to test, namely input that carries over from one box to the next.

SetUp, the table loop and the release check can use the same helpers, so the rewinding has one spelling there. In SetUp the script stays a single poll with decisionPressed. The release script becomes a local vector with the same content: five held polls, one idle poll and twenty held polls, still expecting 17. The only difference there is that g_Waits is zeroed too, and nothing after that point in the test reads it.

For the first series I use twelve polls with decision held, the first of them also carrying decisionPressed, followed by an idle poll and a fresh click. The first report should take 1 poll. The second starts on a button that is already down, and it should take 11 polls, the length of hold implied by the release check, where 5 held polls and 1 idle poll come before the 11 that finish it. The third sees the idle poll and then the click, so it takes 2. If I put this script through the present table loop with its one report, g_Polls would read 1 and the other thirteen polls would never be played.

The waits give a second check on the same run. The table loop expects g_Waits to be one less than the polls, so every poll except the acknowledging one is followed by a wait. Over three boxes that makes 14 minus 3, which is 11. A loop that waited once more after an acknowledgement would be caught here as well.

For the second series the script is a press, an idle poll and a close. The first report takes 1 poll and leaves mainLoopState at 1. The second takes the idle poll and then meets the close, so it also counts 1 and leaves mainLoopState at -1. I avoid placing the close on the first poll of a box, because the count would then depend on whether the loop pumps messages before or after it reads input, and I do not want to pin that down. I also make no claim about the number of waits before a close, for the same reason.

The test then takes copies of the log, g_DebugText and lastErrorText, and makes one more report with the title "later". g_Polls must stay at 2, the three texts must equal their copies, and mainLoopState must still be -1. Comparing with copies keeps the test independent of what the closed box itself wrote. Nothing in the reporter changes, so both series should hold for the program as it stands, and they guard the wait loop against carrying input or a finished box over into the next report.

@@ -73,6 +73,20 @@
 }
 const ErrorBoxWaitHooks kScriptedHooks = {ScriptedPump, ScriptedInput, ScriptedWait};
 
+// Starts a script at its first poll. Each report reads on where the one before it stopped, so one
+// script can play the same player through a series of boxes.
+void PlayScript(const std::vector<Poll>& script) {
+    g_Script = script;
+    g_Polls = 0;
+    g_Waits = 0;
+}
+// Makes one report and returns how many polls its box took.
+size_t PollsOfReport() {
+    const size_t before = g_Polls;
+    ReportError("t", "m", "h");
+    return g_Polls - before;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,9 +106,7 @@
         g_CurrentLine = 0;
         fs::remove(LogPath());
         InvalidateFolderListing(fs::current_path().string());  // removed behind the resolver's back
-        g_Script.assign(1, Poll{.decisionPressed = true});
-        g_Polls = 0;
-        g_Waits = 0;
+        PlayScript({Poll{.decisionPressed = true}});
         SetErrorBoxWaitHooksForTest(&kScriptedHooks);
     }
     void TearDown() override {
@@ -177,22 +189,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_Script = c.script;
-        g_Polls = 0;
-        g_Waits = 0;
-        ReportError("t", "m", "h");
-        EXPECT_EQ(g_Polls, c.polls);
+        PlayScript(c.script);
+        EXPECT_EQ(PollsOfReport(), c.polls);
         EXPECT_EQ(g_Waits, static_cast<int>(c.polls) - 1);
         EXPECT_EQ(g_GameState.mainLoopState, 1);
     }
 
     // A release in between starts the count again.
-    g_Script.assign(5, held);
-    g_Script.push_back(idle);
-    g_Script.insert(g_Script.end(), 20, held);
-    g_Polls = 0;
-    ReportError("t", "m", "h");
-    EXPECT_EQ(g_Polls, 17u);
+    std::vector<Poll> released(5, held);
+    released.push_back(idle);
+    released.insert(released.end(), 20, held);
+    PlayScript(released);
+    EXPECT_EQ(PollsOfReport(), 17u);
 }
 
 TEST_F(ReportErrorTest, CloseWhileWaitingQuits) {
@@ -202,6 +210,40 @@
     EXPECT_EQ(g_Polls, 2u);
     EXPECT_EQ(g_GameState.mainLoopState, -1);
     EXPECT_EQ(g_GameState.commandsPerFrame, 5000000);
+}
+
+// The press that ends the first box is still held in the second, which takes a full hold of its own;
+// the third ends on a fresh click.
+TEST_F(ReportErrorTest, APressThatEndsOneBoxIsOnlyAHoldInTheNext) {
+    std::vector<Poll> script(12, Poll{.decision = true});
+    script[0].decisionPressed = true;
+    script.push_back(Poll{});
+    script.push_back(Poll{.mouseHeld = true, .mousePressed = true});
+    PlayScript(script);
+    EXPECT_EQ(PollsOfReport(), 1u);
+    EXPECT_EQ(PollsOfReport(), 11u);
+    EXPECT_EQ(PollsOfReport(), 2u);
+    EXPECT_EQ(g_Waits, 11) << "a wait after every poll but the last of each box";
+    EXPECT_EQ(g_GameState.mainLoopState, 1);
+}
+
+// A close in one box of a series quits: a later report shows no box and leaves no trace.
+TEST_F(ReportErrorTest, AReportAfterACloseInAnEarlierBoxStaysQuiet) {
+    PlayScript({Poll{.decisionPressed = true}, Poll{}, Poll{.close = true}});
+    EXPECT_EQ(PollsOfReport(), 1u);
+    EXPECT_EQ(g_GameState.mainLoopState, 1);
+    EXPECT_EQ(PollsOfReport(), 1u);
+    EXPECT_EQ(g_GameState.mainLoopState, -1);
+
+    const std::string log = ReadAll(LogPath());
+    const std::string debugText = g_DebugText;
+    const std::string lastError = g_GameState.lastErrorText;
+    ReportError("later", "m", "h");
+    EXPECT_EQ(g_Polls, 2u);
+    EXPECT_EQ(ReadAll(LogPath()), log);
+    EXPECT_EQ(g_DebugText, debugText);
+    EXPECT_EQ(g_GameState.lastErrorText, lastError);
+    EXPECT_EQ(g_GameState.mainLoopState, -1);
 }
 
 TEST_F(ReportErrorTest, HeadlessBoxGoesToStderrAndCountsAsAcknowledged) {
